On the yearly exam comparison screen, a subject gets a "." in front of its name when a ticked academic year has no mark for it in the chosen exam. The dot does not say which year. With several years ticked, the clerk has to look the student up in each one before the gap can be filled.

Show the ticked years that lack the mark in the tool tip of each marked subject, worded as the year list words them. Subject texts and markers stay the same. If the check of any ticked year fails, the failure is shown and no subjects are listed.

LoadSubjects already works out what the clerk needs and then throws it away. For each subject it goes through the ticked years, asks StudentHasYearMark about each one, and stores the outcome in `missing`, a QList<bool> with one entry per subject. By the time the list is filled, only the choice between ". " and two spaces is left, so the year that caused the dot is lost.

The early exit makes this worse. At the first year without a mark, the inner loop sets `missing.last()` to true and breaks, so the later years are not asked about for that subject. That is enough for a yes-or-no marker, but not for naming years. I therefore need to change both the type of what is kept and the way the loop ends.

Take a student with "2022 - 2023 VI/A" and "2023 - 2024 VII/A" ticked, and a subject Science that has a mark only in the first. Under the present lines the entry reads ". Science", and nothing more is attached for the user. Under the new lines it still reads ". Science", and its tool tip holds the heading "Mark Not Entered In Academic Year(s) :" with "2023 - 2024 VII/A" on the next line. With three years ticked and marks absent in the first and third, the present loop stops after the first year, while the new loop asks about all three and names two.

The element type of `missing` becomes QStringList: the texts of the years that lack the mark. An empty list then means what false means today, so the marker follows from the same data as the tool tip and the two cannot disagree. Keeping the booleans and adding a second list beside them would leave two records of one fact to hold in step.

To have those texts at hand, the inner loop goes over the ticked items of Lstacademicyear instead of the bare codes. Each item gives its code through itemCode for the lookup and its text for the tool tip. Reusing the item's text means the clerk reads the same wording in both lists, including the class and division, which helps in finding the place where the mark has to be entered. Building a label from the year code would need another read for something the screen already holds.

I prefer a tool tip to putting the years into the subject's own text. The item text is probably used as the column heading of the result grid and as a chart series name, and several year labels in it would make both unwieldy. The tool tip role is separate from the text and from kShortNameRole, so the code, the short name and the prefix are stored as they are now. An unmarked subject gets no tool tip, because there is nothing to report about it.

Class and division names are entered by users, and Qt decides on its own whether a tool tip is rich text. That guess looks for something like a tag only before the first line break. With a fixed heading on the first line and the years below it, a name containing "<" is shown as plain text. This is why the small helper that builds the tip always starts with the heading, and I note the reason in its comment so that nobody reorders the lines later.

Asking about every year has a cost. A subject with marks in all the ticked years already takes one lookup per year, so only marked subjects take more than today. The number of years one student has been placed is small, so I accept that. It also widens what a failed lookup affects: today a failure in a year after the first gap goes unnoticed because that year is not asked about. Now it is shown through showReadFailure and the function returns before any item is added. That is the existing rule for failed checks, and it is the right one here, since a tool tip with an unchecked year left out would look complete when it is not.

The tool tip is set while the QSignalBlocker on Lstsubjects is in force, next to the short name, so the extra item data does not run the list's change handlers. Staleness should not arise either: a change of the ticked years probably resets the exam and empties the subject list, but that still has to be checked against the tick handler. The comments that describe the early stop and the marker have to change with the behaviour.

A test should tick two years with a mark in only one and expect the ". " prefix, a tool tip naming the other year's text, and no mention of the year that has the mark. A second case with gaps in two of three years pins down that the loop no longer stops early. A subject with marks in every ticked year should keep its two-space prefix and have an empty tool tip.

@@ -2,9 +2,10 @@
  * Shows one student's marks in one exam, side by side for the academic years in which the student
  * was placed. The choices cascade: a class fills the divisions, a division fills the students, a
  * student fills the years of placement, and an exam with ticked years fills the subjects, each one
- * marked when a ticked year lacks its mark. A change higher up clears what lies below it and
- * resets the shown result. View reads all the marks before it lays out the grid, and the chart is
- * built from the grid's text and refused when nothing can be drawn.
+ * marked when a ticked year lacks its mark, with the years that lack it in its tool tip. A change
+ * higher up clears what lies below it and resets the shown result. View reads all the marks before
+ * it lays out the grid, and the chart is built from the grid's text and refused when nothing can
+ * be drawn.
  */
 #include "analysis/frmstudentyearlyexamavg.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace analysis {
 
@@ -35,6 +37,19 @@
 // The item role that keeps each subject's short name beside its code, so BuildGrid can pass it on
 // to the grid's columns.
 constexpr int kShortNameRole = Qt::UserRole + 1;
+// The first line of a marked subject's tool tip; the ticked years without its mark follow it.
+const char kNoMarkIn[] = "Mark Not Entered In Academic Year(s) :";
+
+// The tool tip of a subject that lacks its mark in `years`, each given as the year list shows it:
+// the heading, then one line per year. The heading stays first: Qt looks for rich text tags only
+// before the first line break, so a class or division name holding "<" is shown as plain text.
+QString MissingYearsTip(const QStringList &years)
+{
+    QString tip = QString::fromLatin1(kNoMarkIn);
+    for (const QString &year : years)
+        tip += QLatin1Char('\n') + year;
+    return tip;
+}
 
 } // namespace
 
@@ -276,26 +291,27 @@
         screenkit::showReadFailure(common::DbResult::failure(error));
         return;
     }
-    QList<bool> missing;
-    // A subject is marked as missing when any ticked year lacks its mark in the chosen exam, and
-    // the search stops at the first such year. For example, with two years ticked and a mark in
-    // only the first, the subject is listed as ". Name".
+    // For each subject, the ticked years that lack its mark, as the year list shows them.
+    QList<QStringList> missing;
+    const QList<QListWidgetItem *> yearItems = tickedItems(Lstacademicyear);
+    // A subject is marked as missing when any ticked year lacks its mark in the chosen exam. Every
+    // ticked year is checked, because the tool tip names each one without a mark. For example, with
+    // two years ticked and a mark in only the first, the subject is listed as ". Name" and its tool
+    // tip names the second year.
     for (const SubjectItem &subject : subjects) {
-        missing << false;
-        for (int year : years) {
+        missing << QStringList();
+        for (const QListWidgetItem *year : yearItems) {
             common::DbResult failure;
-            const std::optional<bool> has
-                = StudentHasYearMark(student, year, code(Cboexamname), subject.code, &failure);
+            const std::optional<bool> has = StudentHasYearMark(
+                student, itemCode(year), code(Cboexamname), subject.code, &failure);
             // A failed check shows the failure and returns before any item is added, so the list
             // stays empty rather than holding unsure markers.
             if (!has) {
                 screenkit::showReadFailure(failure);
                 return;
             }
-            if (!*has) {
-                missing.last() = true;
-                break;
-            }
+            if (!*has)
+                missing.last() << year->text();
         }
     }
     const QSignalBlocker blocker(Lstsubjects);
@@ -304,10 +320,14 @@
         // The prefix is ". " for a missing mark and two spaces otherwise, so the names stay lined
         // up; the note under the selection explains the dot.
         addCheckItem(Lstsubjects,
-            (missing.at(i) ? QStringLiteral(". ") : QStringLiteral("  ")) + subject.name,
+            (missing.at(i).isEmpty() ? QStringLiteral("  ") : QStringLiteral(". ")) + subject.name,
             subject.code);
-        // The item just added is the last one, so its short name is set there.
-        Lstsubjects->item(Lstsubjects->count() - 1)->setData(kShortNameRole, subject.shortName);
+        // The item just added is the last one, so its short name and its tool tip are set there.
+        QListWidgetItem *item = Lstsubjects->item(Lstsubjects->count() - 1);
+        item->setData(kShortNameRole, subject.shortName);
+        // Only a marked subject has years to name.
+        if (!missing.at(i).isEmpty())
+            item->setToolTip(MissingYearsTip(missing.at(i)));
     }
 }
 
